The ProcessRestarter tests still describe the restarter's earlier contract. They hand it a function that answers yes or no, and they count a restart as successful as soon as that function says yes. ProcessRestarter now takes options, expects a process id from the start, and succeeds only once the new copy confirms a healthy start. The tests should build against that contract and cover a copy that starts but stays silent: it is stopped, the restart reports failure, and this process holds the lock and the pipe again. Otherwise a hung update could leave nobody running unnoticed.

Both tests construct ProcessRestarter directly from a lambda that takes a program and its arguments and returns a bool. The class offers no such constructor: it has a default one and an explicit one that takes ProcessRestarter::Options. The start function inside those options also receives a QProcessEnvironment and returns an std::optional<qint64>. The lambdas therefore match neither the constructor nor the function type, and the tests cannot build as they stand.

Adapting the signatures alone would not be enough, because the loop over starts also holds an outdated expectation. With starts true it wants restart to return true, the lock to be free afterwards and the server to stay closed. The restarter's documented contract is stricter: without a confirmation within confirmationTimeout, the new copy is stopped, this process takes the lock and the pipe back, and the restart reports failure. The lambda launches nothing, so nobody ever confirms, and the round with starts true is really the case of a silent copy.

I keep the two rounds and give the second one its proper meaning. In the first round the start yields no process id. In the second it yields one, and then nothing is heard. Both must end with restart returning false, the lock held by this process and the server listening. That changes what the second round expects, but it follows the contract, and the round now covers the more dangerous failure, in which a process exists but does not work.

I do not try to imitate a confirmed start here. The confirmation belongs to Services::UpdateConfirmation, and its exact form still has to be checked before a test can speak it. Guessing a message for the pipe would tie this file to a protocol detail that the restarter's interface does not spell out. The loop can pin the silent case completely with the functions that Options accepts.

The silent round becomes more telling if the supposed copy behaves like a real one and takes the lock. So when starts is true, the start function first probes the lock as it does today and then acquires it into copyLock, which outlives the call. The stop function records that the lock was held and releases it. This mirrors a hung process, whose lock the kernel frees only when it dies.

This arrangement also pins the order of events. If the restarter tried to take the lock back before stopping the copy, copyLock would still be in the way and the retake would fail. The later probe would then acquire the free lock, held would be false, and the test would fail. A stop function that merely counted calls would miss that mistake.

Take the round with starts true. At present the lambda returns true, and the checks ask for a result of true, held false and a closed server. In the new form the start returns kCopyPid, which is 4242, and the wait lasts up to 200 ms. After that, stopped must contain "4242" and the program path, copyHeldLock must be true, restart must return false, and both held and server.isListening() must be true.

With starts false, the lambda returns false today, and the checks ask for a result of false, held true and a listening server. Those three outcomes remain. The start now returns std::nullopt instead, and the round additionally requires that stopped is empty and copyHeldLock is false. Where no process id exists, there is nothing to stop, so any call to the stop function would be wrong.

The stop function must always be supplied when a process id is returned. If it is left empty, the restarter sends SIGKILL to the id, provided that the process still runs the given program. That safeguard would probably spare an unrelated process numbered 4242, but a test should not rely on it. Recording the id and the program also checks that the restarter names the right copy, and appending to stopped rather than assigning reveals a second call.

The time-out needs attention too. Its default is kConfirmationTimeout, 30000 ms, and a silent round would spend all of it. I set a confirmationTimeout of 200 ms for the loop. The value can be small because nothing is expected to arrive: a slow machine only makes the wait longer and cannot turn the result into a success. The second test can keep the default, since its start yields no process id and there is nobody to wait for.

The second test changes only in how the start is supplied. Its lambda still reads loop->isListening() at the moment of the start and now returns std::nullopt, so the expected failure and the check that the loop listens again keep their meaning. It sets no stop function, because a start without a process id gives the restarter nothing to stop.

Several comments have to follow. The opening comment says that the return value decides whether the start succeeded, the comment above the loop says that both stay released after the successful round, and the one above the probe explains held separately for each value of starts. None of that holds under the new expectations. The existing checks on lockFreeAtStart, pipeClosedAtStart and started remain, so the handover at the moment of the start is still covered in both rounds.

@@ -1,8 +1,10 @@
 /*
  * Checks how a restart hands the single-instance lock and the instance pipe to the new copy. The
  * start is a function given to the restarter, so no process is launched: the lambda looks at the
- * lock and pipe at the moment of the start, and its return value decides whether the start
- * succeeded. Each test first points the runtime directory into its own environment, then takes the
+ * lock and pipe at the moment of the start, and returns a made-up process id, or none for a start
+ * that fails. A made-up copy never confirms a healthy start, so the restarter has to stop it; that
+ * is a function given by the test too, wherever an id is returned, so no real process is hit.
+ * Each test first points the runtime directory into its own environment, then takes the
  * instance, and gives it up at the end because Program holds it beyond the test's local objects.
  */
 #include "PlatformTestEnvironment.h"
@@ -17,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QProcessEnvironment>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 using Pelmo::ProcessRestarter;
 using Pelmo::Program;
@@ -27,8 +34,13 @@
 
 namespace {
 
+// The process id of a copy that only the test knows about.
+constexpr qint64 kCopyPid = 4242;
+// Nothing is expected to arrive within it, so a slow machine cannot change a result.
+constexpr std::chrono::milliseconds kShortConfirmation{200};
+
 // The lock and the pipe are free while the new copy starts, so it becomes the first
-// instance; when it cannot start, this process holds both again.
+// instance; when it cannot start, or starts and stays silent, this process holds both again.
 TEST(ProcessRestarter, HandsOverTheLockAndPipeAndTakesThemBackWhenTheStartFails) {
     PlatformTestEnvironment environment;
     const QString runtime = environment.home() + QStringLiteral("/run");
@@ -44,33 +56,52 @@
     ASSERT_TRUE(server.listen());
     Program::SetInstancePipeServer(&server);
 
-    // The failing start has to come first: it ends with the lock and pipe taken back, which the
-    // second round needs. After the successful one both stay released.
+    // In the first round the copy does not start; in the second it starts, takes the lock and
+    // stays silent. Each round ends with the lock and pipe taken back, which the next one needs.
     for (const bool starts : {false, true}) {
         bool lockFreeAtStart = false;
         bool pipeClosedAtStart = false;
         QStringList started;
-        ProcessRestarter restarter([&](const QString& program, const QStringList& arguments) {
+        std::unique_ptr<SingleInstanceLock> copyLock;
+        bool copyHeldLock = false;
+        QStringList stopped;
+        ProcessRestarter::Options options;
+        options.confirmationTimeout = kShortConfirmation;
+        options.start = [&](const QString& program, const QStringList& arguments,
+                            const QProcessEnvironment&) -> std::optional<qint64> {
             // The acquired lock is a temporary that ends with this statement, so the probe does
             // not keep the restarter from taking the lock back after a failed start.
             lockFreeAtStart =
                 SingleInstanceLock::tryAcquire().outcome == SingleInstanceLock::Outcome::Acquired;
             pipeClosedAtStart = !server.isListening();
             started = QStringList{program} + arguments;
-            return starts;
-        });
-        EXPECT_EQ(restarter.restart(QStringLiteral("/opt/pelmo/active/pelmo"), {QStringLiteral("a b")}),
-                  starts);
+            if (!starts)
+                return std::nullopt;
+            copyLock = SingleInstanceLock::tryAcquire().lock;
+            return kCopyPid;
+        };
+        // The lock becomes free only here, as with a real process that is killed: a restarter
+        // that took it back before stopping the copy would fail to get it.
+        options.stop = [&](qint64 pid, const QString& program) {
+            stopped << QString::number(pid) << program;
+            copyHeldLock = copyLock != nullptr;
+            copyLock.reset();
+        };
+        ProcessRestarter restarter(options);
+        EXPECT_FALSE(restarter.restart(QStringLiteral("/opt/pelmo/active/pelmo"), {QStringLiteral("a b")}));
         EXPECT_TRUE(lockFreeAtStart);
         EXPECT_TRUE(pipeClosedAtStart);
         EXPECT_EQ(started, (QStringList{QStringLiteral("/opt/pelmo/active/pelmo"), QStringLiteral("a b")}));
         // A second attempt from this same process also reports HeldElsewhere, so it can show who
-        // has the lock: with starts false it is refused and held is true, with starts true it
-        // succeeds and held is false.
+        // has the lock: it is refused after either round, as this process holds the lock again.
         const bool held =
             SingleInstanceLock::tryAcquire().outcome == SingleInstanceLock::Outcome::HeldElsewhere;
-        EXPECT_EQ(held, !starts) << (starts ? "handed over" : "taken back");
-        EXPECT_EQ(server.isListening(), !starts);
+        EXPECT_TRUE(held) << (starts ? "taken back from the silent copy" : "taken back");
+        EXPECT_TRUE(server.isListening());
+        EXPECT_EQ(copyHeldLock, starts);
+        // Only a copy that started is stopped, and only once.
+        EXPECT_EQ(stopped,
+                  (starts ? QStringList{QString::number(kCopyPid), started.value(0)} : QStringList{}));
     }
     // The server is a local object, so Program's pointer to it is cleared before it goes out of
     // scope.
@@ -94,12 +125,15 @@
     ASSERT_TRUE(loop->isListening());
 
     bool pipeClosedAtStart = false;
-    ProcessRestarter restarter([&](const QString&, const QStringList&) {
+    ProcessRestarter::Options options;
+    options.start = [&](const QString&, const QStringList&,
+                        const QProcessEnvironment&) -> std::optional<qint64> {
         // Read during the start, because the pipe is open again afterwards: a restart that never
         // closed it would pass the final check too.
         pipeClosedAtStart = !loop->isListening();
-        return false;
-    });
+        return std::nullopt;
+    };
+    ProcessRestarter restarter(options);
     EXPECT_FALSE(restarter.restart(QStringLiteral("/opt/pelmo/active/pelmo"), {}));
     EXPECT_TRUE(pipeClosedAtStart);
     EXPECT_TRUE(loop->isListening()) << "taken back after the failed start";
